The ask card tests leave gaps in what the reader of an answer sees. For a process or port that is gone, they compare the sentence in the card data but not the notice the marker view displays. When an ended process runs again, they do not check that the live card and its reveal button return, nor that a notice gives way to a card once its process or port appears. A live card's PID and PACKAGE captions are not checked for presence either. Please cover these cases so that a wrong display fails a test.

The cases for missing processes and ports stop at the data. Each row of the `gone` array holds a `Card` from `processCard` or `portCard`, and the loop checks that `facts` is empty and that `gone` equals the expected sentence. Nothing in that loop builds an `AskMarkerView`, so the step from the sentence to the widget is untested there. `AskMarkerView` promises a gone notice as its `content()` in this state, and `AskGoneNotice` exposes `sentence()`, so the displayed text can be compared directly.

Take the row "port without snapshot". Under the present lines, `portCard(22, store, std::nullopt)` yields no facts and the sentence "Nothing is listening on port 22 now, and it was not in the snapshot that was sent.", and both checks pass. They would also pass if the view for port 22 showed an empty widget or a different text. Under the new lines, the same row also carries `AskMarker::makePort(22)` and an absent snapshot. The loop builds a view from them, requires its content to be an `AskGoneNotice`, and compares that notice with the same sentence.

I keep this in the existing table rather than writing a separate list of sentences. The rows already hold the expected texts, and a second copy would have to be kept in step with them. The marker and the snapshot go after the sentence, so the existing fields keep their order. The snapshot has to be per row, because two rows use `snap` and two use none. `AskMarkerView` keeps a reference to its `AskLiveContext`, so the context is a named local declared before the view and outlives it.

The test that follows pid 412 has a weaker spot than it seems. After the process is scanned again with a CPU figure of 1.0, the present lines store `view.content()` in `live`, rescan with 9.0 and compare the pointers. If the view had stayed on its earlier snapshot card, `live` would point to that card, the second refresh would leave it alone, and the comparison would still pass. The comment speaks of a live card, but no line there establishes that it is one.

I therefore fetch the card again before remembering the pointer, and require an `AskEntityCard` with no status and with a reveal button. For pid 412 at 1.0, a stale card would carry a status such as "No longer running" and would now fail before the pointer comparison is reached. The pointer comparison itself stays as it is, because keeping the widget when only a figure changes is a separate promise.

The transition from the notice to a card deserves its own test, since it replaces one widget class with another. Pid 42 and port 8443 both start absent and without a snapshot, so both views must show the notice. A rescan then brings in process "web" listening on 0.0.0.0:8443. After `refreshLive`, both views must hold a card named "web" with the bind label "0.0.0.0:8443", the state "LISTEN" and a ports button. Using one process for both markers keeps the fake machine small and still exercises both kinds of marker. I check the notices first, because otherwise a view that was never in the gone state could satisfy the rest.

The captions are the smallest part. `AskEntityCard` documents that the PID and PACKAGE facts are left out when no listed process holds the socket, and a check for their absence proves little if the captions are never seen on a card that should have them. If PACKAGE were renamed, such a check would go on passing. The live process card for pid 42 is the natural place to require both, and they hold in each row there, with or without a listening port.

I considered searching the notice for its child labels to read the drawn text, but that would tie the tests to the layout of the widget. `sentence()` and `captions()` are public accessors meant to say what is shown, and the file already relies on `captions()`. The change only adds checks, so the existing expectations remain in force.

@@ -64,6 +64,10 @@
 
     AskEntityCard widget(*card.facts, store, card.entry, card.port);
     EXPECT_NE(widget.revealButton(), nullptr);
+    // Both captions come with the pid. Seeing them here gives meaning to the check that a hidden
+    // owner's card lacks them.
+    EXPECT_TRUE(widget.captions().contains(QStringLiteral("PID")));
+    EXPECT_TRUE(widget.captions().contains(QStringLiteral("PACKAGE")));
     // The button and the caption both follow the same condition as the bind, so the three must
     // appear or vanish together.
     EXPECT_EQ(widget.portsButton() != nullptr, c.bind.has_value());
@@ -120,24 +124,36 @@
     const char* name;
     AskMarkerView::Card card;
     const char* sentence;
+    AskMarker marker;
+    std::optional<QString> sent;
   };
   // The cards are built while the array is initialised, all against the same store. Pid 555 is a
   // subtle case: the snapshot lists it as the owner of port 8080 but has no process row for it,
   // and a process card needs that row, so it counts as not in the snapshot.
   const Gone gone[] = {
       {"pid without snapshot", AskMarkerView::processCard(412, std::nullopt, store, std::nullopt),
-       "PID 412 is no longer running, and it was not in the snapshot that was sent."},
+       "PID 412 is no longer running, and it was not in the snapshot that was sent.",
+       AskMarker::makePid(412), std::nullopt},
       {"pid not in the snapshot", AskMarkerView::processCard(555, std::nullopt, store, snap),
-       "PID 555 is no longer running, and it was not in the snapshot that was sent."},
+       "PID 555 is no longer running, and it was not in the snapshot that was sent.",
+       AskMarker::makePid(555), snap},
       {"port not in the snapshot", AskMarkerView::portCard(8081, store, snap),
-       "Nothing is listening on port 8081 now, and it was not in the snapshot that was sent."},
+       "Nothing is listening on port 8081 now, and it was not in the snapshot that was sent.",
+       AskMarker::makePort(8081), snap},
       {"port without snapshot", AskMarkerView::portCard(22, store, std::nullopt),
-       "Nothing is listening on port 22 now, and it was not in the snapshot that was sent."},
+       "Nothing is listening on port 22 now, and it was not in the snapshot that was sent.",
+       AskMarker::makePort(22), std::nullopt},
   };
   for (const Gone& g : gone) {
     SCOPED_TRACE(g.name);
     EXPECT_FALSE(g.card.facts);
     EXPECT_EQ(g.card.gone, QString::fromUtf8(g.sentence));
+    // The view of the same marker shows that sentence as its notice.
+    const AskLiveContext context = h.context(g.sent);
+    AskMarkerView view(g.marker, context);
+    const auto* notice = qobject_cast<AskGoneNotice*>(view.content());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->sentence(), QString::fromUtf8(g.sentence));
   }
 }
 
@@ -199,6 +215,29 @@
   EXPECT_EQ(connected.facts->bind->state, QStringLiteral("ESTABLISHED"));
 }
 
+// An answer can name a process or port that appears only later: the notice then gives way to the
+// live card.
+TEST(AskCards, GoneNoticeGivesWayToTheLiveCard) {
+  AskHarness h;
+  h.start({running(1, QStringLiteral("init"))});
+  const AskLiveContext context = h.context();
+  AskMarkerView processView(AskMarker::makePid(42), context);
+  AskMarkerView portView(AskMarker::makePort(8443), context);
+  ASSERT_NE(qobject_cast<AskGoneNotice*>(processView.content()), nullptr);
+  ASSERT_NE(qobject_cast<AskGoneNotice*>(portView.content()), nullptr);
+
+  h.rescan({running(1, QStringLiteral("init")), running(42, QStringLiteral("web"))},
+           {{42, {socket(3, 8443, "0.0.0.0", "LISTEN", true)}}});
+  for (AskMarkerView* view : {&processView, &portView}) {
+    view->refreshLive();
+    const auto* card = qobject_cast<AskEntityCard*>(view->content());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->facts().name, QStringLiteral("web"));
+    EXPECT_EQ(card->facts().bind, (AskEntityCard::Bind{"0.0.0.0:8443", "LISTEN"}));
+    EXPECT_NE(card->portsButton(), nullptr);
+  }
+}
+
 // Follows one marker view through three stages: live, ended and live again. The view is brought up
 // to date by an explicit refreshLive after each rescan, and the card has to be fetched again from
 // content() because the change from live to snapshot may replace the widget.
@@ -231,6 +270,11 @@
   // A live card whose figures change keeps its widget.
   h.rescan({running(412, QStringLiteral("backupd"), 1.0), running(7, QStringLiteral("other"))});
   view.refreshLive();
+  // The process runs again, so the card is live once more: no status, and its button is back.
+  card = qobject_cast<AskEntityCard*>(view.content());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->facts().status, std::nullopt);
+  EXPECT_NE(card->revealButton(), nullptr);
   // Remembers the widget by address; the next refresh changes only a figure of the same process,
   // and the pointer must stay equal.
   QWidget* live = view.content();
